The tests for applying a patch to a memory value handle failure badly. Most of them use the application's result without knowing that it succeeded, so a regression there is undefined behaviour instead of a clear failure with its reason. They also never confirm that the strict position check accepts the patches they apply, although their name says so. In the refusal tables, one wrongly accepted case hides all later ones. A broken case should report its patch text and let the remaining cases run. Applying after an earlier hunk shortens the value should be covered too.

The weak point is in `EachHunkWhereItWasChecked`. Five of its expectations have the form `EXPECT_EQ(*apply_unified_diff(...), ...)`, and `apply_unified_diff` returns a `std::expected<std::string, std::string>`. Applying `*` to a `std::expected` that holds an error is undefined behaviour. The expectations are therefore sound only while the function works, which is exactly what they are meant to find out.

Take the value "a\nb\nc\n" with the patch that replaces line 2, and suppose a regression makes the application refuse it. Under the present lines, the dereference reads a string that was never constructed. The run may crash, or it may compare garbage, and the text "error applying hunk #1" is lost either way. What I want is an ordinary test failure that shows the patch and that error text. On correct code, the result stays "a\nB\nc\n".

The test name makes a second promise that the body does not keep. The header says that each hunk is applied at its old start, which is where the position check verified it. The test goes straight from `parsed` to `apply_unified_diff` and never calls `verify_hunks_at_declared_position`. If the check began to refuse one of these patches, this test would still pass while describing a patch that is no longer valid input for the application.

Both problems have the same remedy, which is a small helper called `applied`, next to `parsed` and in the same style. It parses the patch, expects the position check to accept it, applies it, expects success, and returns the text, or an empty string after a failure. I could write `ASSERT_TRUE` before each dereference instead, as the `twice` case already does. That would repeat three lines per case, and the first failure would end the whole test. The helper has to use `EXPECT_TRUE` anyway, because googletest's fatal assertions cannot be used in a function that returns a value.

The empty string is a safe fallback, because by then the failure is already recorded and no case here expects an empty result. For the refused line 2 patch, the test reports the refusal with its reason, and then a mismatch between "" and "a\nB\nc\n". The second message is slightly redundant, but it does no harm. Streaming `result.error()` is also safe, since googletest evaluates the streamed message only when the expectation fails.

The same concern about failures applies to the two table loops. The reader's loop uses `ASSERT_FALSE(diff)`, and the strict check's loop uses `ASSERT_FALSE(checked)`. Both protect the call to `error()`, so they are well defined, but a fatal assertion returns from the test function. If the reader wrongly accepted the first malformed text in its table, none of the later texts would be tried. I replace each one with `EXPECT_FALSE` and compare the error only when there is one. A wrongly accepted case still fails, and the loop goes on to the next.

Some failure messages also lack the input that caused them. `parsed` prints only the parse error, and the strict loop compares `checked.error()` without naming the patch. With many short patches in one test, an unexpected reason is hard to trace to its row. I stream the patch text in both places, as the reader's loop already does with `c.text`.

The last loop in the apply test covers two patches whose second hunk does not fit "a\nb\n". One expects "z\n" at line 2, where the value has "b\n", and the other starts at line 3 of a value with two lines. I keep the expected text "error applying hunk #2" and also expect the position check to refuse both. That pins down that the check and the application agree on bad patches as well as good ones. I assert only the refusal there, because the exact wording of the check's reasons is the business of the strict test.

One direction of line movement is missing from the successful applications. The existing case with two hunks grows the value first, from "a" to "A" and "A2". I add the opposite: the value "a\nb\nc\nd", where the first hunk deletes "a" and keeps "b", and the second deletes the unterminated "d" at old line 4. The result has to be "b\nc\n". An application that looked for old line 4 in the already shortened text would find only three lines there, so this case catches that mistake.

The insertion into an empty value deserves a moment's thought, because it now goes through the position check too. Its hunk has old start 0 and old length 0, so it asks for no existing line, and the header says that an empty value has no lines. The check should therefore accept it, and running the tests will confirm that. Every result that the apply test expects today is kept, so no check becomes weaker.

@@ -9,8 +9,20 @@
 
 UnifiedDiff parsed(std::string_view text) {
   auto diff = parse_unified_diff(text);
-  EXPECT_TRUE(diff) << diff.error();
+  EXPECT_TRUE(diff) << text << ": " << diff.error();
   return diff ? *diff : UnifiedDiff{};
+}
+
+// The value after the patch, which must pass the position check first: the
+// application relies on it. A refusal by either fails the test with its
+// reason and the patch text.
+std::string applied(std::string_view value, std::string_view patch) {
+  const auto diff = parsed(patch);
+  const auto checked = verify_hunks_at_declared_position(value, diff);
+  EXPECT_TRUE(checked) << patch << ": " << checked.error();
+  const auto result = apply_unified_diff(value, diff);
+  EXPECT_TRUE(result) << patch << ": " << result.error();
+  return result ? *result : std::string{};
 }
 
 TEST(MemPatchReader, HeadersHunksAndMarkers) {
@@ -70,8 +82,10 @@
   };
   for (const auto& c : cases) {
     auto diff = parse_unified_diff(c.text);
-    ASSERT_FALSE(diff) << c.text;
-    EXPECT_EQ(diff.error(), c.error) << c.text;
+    EXPECT_FALSE(diff) << c.text;
+    if (!diff) {
+      EXPECT_EQ(diff.error(), c.error) << c.text;
+    }
   }
 }
 
@@ -111,8 +125,10 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(checked) << c.patch << ": " << checked.error();
     } else {
-      ASSERT_FALSE(checked) << c.patch;
-      EXPECT_EQ(checked.error(), c.error);
+      EXPECT_FALSE(checked) << c.patch;
+      if (!checked) {
+        EXPECT_EQ(checked.error(), c.error) << c.patch;
+      }
     }
   }
   EXPECT_TRUE(value_lines("").empty());
@@ -120,23 +136,28 @@
 }
 
 TEST(MemPatchApply, EachHunkWhereItWasChecked) {
-  EXPECT_EQ(*apply_unified_diff("a\nb\nc\n", parsed("@@ -2 +2 @@\n-b\n+B\n")), "a\nB\nc\n");
-  EXPECT_EQ(*apply_unified_diff("", parsed("@@ -0,0 +1,2 @@\n+x\n+y\n")), "x\ny\n");
-  EXPECT_EQ(*apply_unified_diff("keep\nlast", parsed("@@ -2 +2 @@\n-last\n\\ No newline at end of file\n+last\n")),
-            "keep\nlast\n");
+  EXPECT_EQ(applied("a\nb\nc\n", "@@ -2 +2 @@\n-b\n+B\n"), "a\nB\nc\n");
+  EXPECT_EQ(applied("", "@@ -0,0 +1,2 @@\n+x\n+y\n"), "x\ny\n");
+  EXPECT_EQ(applied("keep\nlast", "@@ -2 +2 @@\n-last\n\\ No newline at end of file\n+last\n"), "keep\nlast\n");
   // The same text earlier in the value is not where the hunk was checked:
   // the third line changes, never the first.
-  EXPECT_EQ(*apply_unified_diff("x\nb\nx\nb\n", parsed("@@ -3 +3 @@\n-x\n+X\n")), "x\nb\nX\nb\n");
-  EXPECT_EQ(*apply_unified_diff("a\nb\nc\n", parsed("@@ -1 +1,2 @@\n-a\n+A\n+A2\n@@ -3 +4 @@\n-c\n+C\n")),
-            "A\nA2\nb\nC\n");
+  EXPECT_EQ(applied("x\nb\nx\nb\n", "@@ -3 +3 @@\n-x\n+X\n"), "x\nb\nX\nb\n");
+  // An old start counts lines of the original value, whether the hunk before
+  // it made the value longer or shorter.
+  EXPECT_EQ(applied("a\nb\nc\n", "@@ -1 +1,2 @@\n-a\n+A\n+A2\n@@ -3 +4 @@\n-c\n+C\n"), "A\nA2\nb\nC\n");
+  EXPECT_EQ(applied("a\nb\nc\nd", "@@ -1,2 +1 @@\n-a\n b\n@@ -4 +2,0 @@\n-d\n\\ No newline at end of file\n"),
+            "b\nc\n");
   // A line produced by an earlier hunk is never matched again.
-  auto twice = apply_unified_diff("a\nb\n", parsed("@@ -1 +1 @@\n-a\n+b\n@@ -2 +2 @@\n-b\n+c\n"));
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(*twice, "b\nc\n");
+  EXPECT_EQ(applied("a\nb\n", "@@ -1 +1 @@\n-a\n+b\n@@ -2 +2 @@\n-b\n+c\n"), "b\nc\n");
+  // What the position check refuses, the application refuses too.
   for (const char* patch : {"@@ -1 +1 @@\n-a\n+A\n@@ -2 +2 @@\n-z\n+Z\n", "@@ -1 +1 @@\n-a\n+A\n@@ -3 +3 @@\n-b\n+B\n"}) {
-    auto missing = apply_unified_diff("a\nb\n", parsed(patch));
-    ASSERT_FALSE(missing) << patch;
-    EXPECT_EQ(missing.error(), "error applying hunk #2");
+    const auto diff = parsed(patch);
+    EXPECT_FALSE(verify_hunks_at_declared_position("a\nb\n", diff)) << patch;
+    auto missing = apply_unified_diff("a\nb\n", diff);
+    EXPECT_FALSE(missing) << patch;
+    if (!missing) {
+      EXPECT_EQ(missing.error(), "error applying hunk #2") << patch;
+    }
   }
 }
 
